The helpers that generate test pictures and read files back do more work than their results need. ReadFile collects a file one byte at a time, PatternPixels divides repeatedly for each byte, MakeTarga copies the finished file once more on return, and MakeAnyTarga regrows its buffers and places its picture pixel by pixel. Many tests go through these helpers, so the waste adds up as pictures and movies grow. Please make these four cheaper. The bytes they return for a given input must stay exactly the same, and ReadFile must still throw when a file cannot be opened.

These helpers sit under most of the suite: test_imaging, test_tga, test_batch and test_moviebuild all build pictures or files with them, and read results back for comparison. Their cost is linear in the size of the data, but the constant is larger than it has to be. I want to lower that constant without changing a single byte, because the tests compare whole buffers and any drift would look like a fault in the program.

ReadFile is the clearest case. It constructs Bytes from two std::istreambuf_iterator<char> objects. Those are input iterators, so the vector cannot know the length beforehand. It has to append one byte at a time, with an end check for each byte and a regrowth whenever the capacity runs out. For a movie or a bitmap that is a great deal of bookkeeping around what is really one bulk copy.

The obvious alternative is to ask for the file size first and read once. I prefer not to depend on a reported size, since some files report one that does not match what they deliver, and the present code simply reads until the end. Reading blocks of 16384 bytes through sgetn keeps that behaviour. Calling sgetn on the stream buffer, rather than read on the stream, also matters: read would catch an exception thrown by the buffer and turn it into a stream state, whereas the iterators let it through today.

The loop ends when a block comes back short. A file of 40000 bytes gives two full blocks and then 7232 bytes, after which the vector is cut to 40000. A file of exactly 16384 bytes gives one full block, then a block of 0, and the result has 16384 bytes. An empty file gives 0 at once and an empty vector. Under the present line these three files give the same contents, reached through 40000, 16384 and 0 single-byte appends. The check that throws for an unopened file comes before all this and stays.

PatternPixels recovers the channel, column and row from the flat index i for each byte. That takes i % 3, i / 3 % width and i / 3 / width, and width is a run-time value, so the compiler cannot replace those divisions with cheap multiplications. All of it recomputes coordinates that a pair of nested loops over y and x already has. The row's share of the sum, y * 13 + seed * 31, is also the same for a whole row, yet it is worked out again for each byte.

With nested loops I can compute the row's share once, the pixel's share once, and then store three bytes that differ by 85. Take width 4, seed 3 and i = 28. The present code finds c = 1, x = 1 and y = 2, and stores 7 + 26 + 85 + 93 + 2 = 213. In the new form the row's share is 26 + 93 = 119, the pixel's sum is 119 + 7 + 2 = 128, and the second of its three bytes is 128 + 85 = 213. The masking with 0xFF becomes a cast to std::uint8_t, which keeps the same low byte, because the sum is unsigned in both forms.

I leave the (x * y) % 11 term as it is. It could become a running remainder, but 11 is a constant, so the compiler already handles that division well, and the formula is easier to recognise when it stays whole. The size expression for px also stays, so a picture with no rows or no columns still gives an empty vector and the loops store nothing.

MakeTarga has a cost that is easy to miss. It ends with return Finish(f, kind), f, and the operand of that return is a comma expression, not the plain name of a local variable. The language allows neither elision nor an implicit move there, so the whole finished file is copied into the result and the local one is then destroyed. Calling Finish as its own statement and then returning f removes that copy. For a 40 by 30 picture the copy covers 3600 pixel bytes plus the header, for each file built.

The row loop in MakeTarga also inserts into a vector that has no room reserved, so it regrows and moves the earlier rows several times. The final size is known before the loop: what Start has produced, row * height bytes of pixels, and whatever Finish appends. I reserve that much up front. The rows themselves are already inserted as blocks, so that part of the loop needs no change.

Finish appends only when kind.footer is set, and then it adds the 495-byte extension area and a footer of 26 bytes. I give that sum a name, kFinishBytes, next to Finish, so that both builders can reserve for it. Reserving it even without a footer wastes 521 bytes at most, which is not worth a condition in two places. If the figure ever falls behind what Finish writes, the vector merely grows once more and the contents are still right.

MakeAnyTarga fills stored and shown pixel by pixel from empty vectors, although n and pb fix both sizes. Reserving n * pb and n * 3 bytes stops the regrowth. The file needs an upper bound, because the run-length types add packet headers. Each packet covers at least one pixel and has a one-byte header, so n extra bytes are always enough. That bound is generous for long runs, but reserved space that stays unused costs little.

The last part of MakeAnyTarga divides i by width twice per pixel and then copies three bytes to the computed place. Yet the origin only decides where a row goes, and within a row the order changes only when rightToLeft is set. So a left-to-right row can move as one block. When topFirst is set as well, stored order is already picture order, and shown can be moved into the result without any copying.

The right-to-left case still needs a step per pixel, and it is the one to get right. Take width 4 and height 2, bottom row first and right to left. Today stored pixel 0 has row 0 and col 0, so r = 1 and c = 3, and its bytes go to offset (1 * 4 + 3) * 3 = 21. In the new loop the target starts at the end of picture row 1, offset 24, and steps back by 3 to 21. Stored pixel 5 has r = 0 and c = 2 today, which is offset 6. The new target for that row starts at 12 and reaches 6 on its second step.

What tests should pin down is equality of bytes, and the comparisons that already run against these helpers do much of that. The cases most worth covering are the four combinations of topFirst and rightToLeft, a picture whose width differs from its height, and a file whose length is an exact multiple of the block size. The istreambuf_iterator line is probably the only reason for including the iterator header, so I drop that include along with it. No signature changes, so callers compile as they do now.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -39,7 +38,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks go straight into the result; a block that comes back short is the last one.
+    constexpr std::size_t block = 16384;
+    Bytes bytes;
+    std::size_t size = 0, got = 0;
+    do {
+        bytes.resize(size + block);
+        got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(block)));
+        size += got;
+    } while (got == block);
+    bytes.resize(size);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes)
@@ -54,10 +64,18 @@
 Bytes PatternPixels(int width, int height, unsigned seed)
 {
     Bytes px(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        // Byte i belongs to pixel i/3, channel i%3. With width 4, i=14 gives c=2, x=0, y=1.
-        const int c = static_cast<int>(i % 3), x = static_cast<int>(i / 3 % width), y = static_cast<int>(i / 3 / width);
-        px[i] = static_cast<std::uint8_t>((x * 7 + y * 13 + c * 85 + seed * 31 + (x * y) % 11) & 0xFF);
+    std::uint8_t* out = px.data();
+    for (int y = 0; y < height; ++y) {
+        // The part of the sum that the whole row shares.
+        const unsigned rowSum = static_cast<unsigned>(y) * 13 + seed * 31;
+        for (int x = 0; x < width; ++x) {
+            const unsigned sum = rowSum + static_cast<unsigned>(x * 7 + (x * y) % 11);
+            // The three channels lie 85 apart; each cast keeps the low byte. With seed 3, x=1 and
+            // y=2 give 128, 213 and 42.
+            *out++ = static_cast<std::uint8_t>(sum);
+            *out++ = static_cast<std::uint8_t>(sum + 85);
+            *out++ = static_cast<std::uint8_t>(sum + 170);
+        }
     }
     return px;
 }
@@ -123,6 +141,9 @@
     return f;
 }
 
+// The most that Finish adds to a file: the 495-byte extension area and the 26-byte footer.
+constexpr std::size_t kFinishBytes = 495 + 26;
+
 // After the pixels, when the kind has them: a 495-byte extension area (its size first) and the footer pointing to it.
 void Finish(Bytes& f, const TargaKind& k)
 {
@@ -145,12 +166,15 @@
     // Seed 0 only matters for a map; each row is copied as width*3 bytes just as given.
     Bytes map, f = Start(width, height, kind, 0, map);
     const std::size_t row = static_cast<std::size_t>(width) * 3;
+    f.reserve(f.size() + row * height + kFinishBytes);
     for (int r = 0; r < height; ++r) {
         // Targa stores the bottom row first unless topFirst is set.
         const auto from = topDownRows.begin() + static_cast<std::ptrdiff_t>((kind.topFirst ? r : height - 1 - r) * row);
         f.insert(f.end(), from, from + static_cast<std::ptrdiff_t>(row));
     }
-    return Finish(f, kind), f;
+    Finish(f, kind);
+    // Returned by its plain name: as part of a larger expression the whole file would be copied.
+    return f;
 }
 
 std::vector<Bytes> WriteFrames(const TempDir& dir, int n, int width, int height)
@@ -281,7 +305,12 @@
 
     // The stored pixels in file order, and what each shows.
     const int n = width * height;
+    const std::size_t pixels = static_cast<std::size_t>(n);
     Bytes stored, shown;
+    stored.reserve(pixels * pb), shown.reserve(pixels * 3);
+    // A packet has a one-byte header and covers at least one pixel, so the headers of a run-length
+    // file add at most one byte a pixel.
+    f.reserve(f.size() + pixels * pb + (rle ? pixels : 0) + kFinishBytes);
     for (int i = 0; i < n; ++i) {
         const int at = i % 400;
         // Within each block of 400 pixels, the first 150 share one key (long runs) and the next
@@ -336,13 +365,26 @@
     Finish(f, k);
 
     // Stored rows go where the origin puts them, pixels where the direction does.
+    // The picture is top-down and left to right, so a file in that order already has it.
+    if (k.topFirst && !k.rightToLeft)
+        return {std::move(f), std::move(shown)};
     HandTarga t{std::move(f), Bytes(shown.size())};
-    for (int i = 0; i < n; ++i) {
-        const int row = i / width, col = i % width;
-        // The picture is top-down and left to right. With width 4 and bottom-first rows, stored
-        // pixel 0 lands in row 1, the bottom row.
-        const int r = k.topFirst ? row : height - 1 - row, c = k.rightToLeft ? width - 1 - col : col;
-        std::copy_n(shown.begin() + i * 3, 3, t.picture.begin() + (r * width + c) * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int row = 0; row < height; ++row) {
+        // With height 2 and bottom-first rows, stored row 0 lands in row 1, the bottom row.
+        const int r = k.topFirst ? row : height - 1 - row;
+        const std::uint8_t* from = shown.data() + row * rowBytes;
+        std::uint8_t* to = t.picture.data() + r * rowBytes;
+        if (!k.rightToLeft) {
+            std::copy_n(from, rowBytes, to);
+            continue;
+        }
+        // The first stored pixel is the rightmost one, so the target walks back from the row's end.
+        to += rowBytes;
+        for (int col = 0; col < width; ++col, from += 3) {
+            to -= 3;
+            std::copy_n(from, 3, to);
+        }
     }
     return t;
 }
